The fake server takes a request's body length from Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the request is logged with an empty body, and the chunks stay behind on the connection as if they began another request. A test can therefore neither check what such a client sent nor reuse its connection.

The server should accept chunked request bodies and log them as the plain content, without the chunk framing. The `max_request` limit should hold for them too. Requests with a Content-Length should behave as they do today.

After the head is erased from `conn.pending`, `serve` sets `length` to 0 and changes it only when the request has a Content-Length header. A chunked request normally has none, so `length` stays 0. The loop that waits for `length` bytes ends at once, and `request.body` becomes an empty substring. Nothing here looks at Transfer-Encoding.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is "" and none of those bytes leave `pending`, because `erase(0, length)` erases nothing. The next pass of the loop then probably tries to read "5" as a request line, so the connection is of no further use. With chunked reading in place, `request.body` is "hello", and `pending` holds just what the client sent after the final empty line.

The empty body is the worse half of this, because it is silent. A test that inspects the logged body sees a request that looks valid but has no content, and the fault appears to lie with the client. Replies that are chosen by what the body contains are probably misled in the same way. The server already frames its own replies in chunks, so it is reasonable that it should understand the same framing in a request.

I decode in `Conn`, because that is where `pending` and `fill` live and where plain and TLS sockets already look alike. Two member functions are enough. `take_line` removes one CRLF-terminated line from `pending`, and `take_chunked` uses it for the size lines and the trailer while it collects the chunk data. Logging the raw framed bytes would be less work, but then every test would have to strip the framing itself, and a search for a phrase would fail whenever a chunk boundary fell inside it.

The size line gets a small parser of its own, `chunk_size`. Sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. I use `std::from_chars` with base 16 rather than `strtoull`, because it accepts neither a sign nor a "0x" prefix and reports where it stopped. I can then refuse a line such as "5x" instead of reading it as 5. An empty line is refused as well. A fake server that accepts broken framing would hide exactly the client faults that it should reveal.

The limit needs different handling from the Content-Length case. There the total is announced, so a body that is too large is turned away before it is read. A chunked body reveals its total only at the end, so I compare each announced size with what is left, `limit - body.size()`, before reading that chunk. With a limit of 10 and chunks of 6 and 5 bytes, the first passes and the second fails, because 5 is greater than 4. The subtraction cannot wrap around, since `body` starts empty and never grows past `limit`. The outcome matches the existing rule: the connection ends, and the request is neither logged nor answered.

A size line or trailer line that never ends must not let `pending` grow without bound. `kHeadLimit` already serves that purpose for the head, with a check before each read, and `take_line` can apply the same check. The comment on the constant speaks of the head alone, so it has to mention these lines too. The statement that `pending` may pass the limit by one read of up to 16 KiB remains true, because `take_line` tests the size before it calls `fill`.

Each chunk's data is followed by its own CRLF, so I wait for the size plus 2 bytes and check those two before accepting the chunk. A mismatch means that the announced size was wrong, and the body is rejected. After the chunk of size 0, trailer lines are read and discarded up to the empty line. Consuming that empty line matters even when there is no trailer, because otherwise its CRLF would stand in front of the next request on the connection.

In `serve`, chunked framing takes precedence, and a Content-Length beside it is ignored. The comparison lowercases the header value, so "Chunked" works as well. `length` then stays 0, and the existing wait loop passes straight through. The assignment to `request.body` would wipe the decoded text, however, so it has to become an append. For a Content-Length request the body is still empty at that point, so appending the first `length` bytes of `pending` gives the same result as the present assignment.

A test should send a body in several chunks, one of them with an extension, and check the logged body. It should then send a second request on the same connection and check that both have the same connection number, which shows that the framing was fully consumed. Another case should set a small `max_request`, exceed it with the second chunk, and expect the connection to close with nothing logged. A malformed size line deserves the same check.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,8 +57,8 @@
     return false;
 }
 
-// Checked before each read while no end of the head is found, so `pending` may pass it by one read
-// of up to 16 KiB before the connection is closed.
+// Checked before each read while no end of the head, or of a line in a chunked body, is found, so
+// `pending` may pass it by one read of up to 16 KiB before the connection is closed.
 constexpr std::size_t kHeadLimit = 64 * 1024;
 
 // Changes ASCII letters only and does not depend on the locale, which is enough for comparing
@@ -76,6 +77,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The size announced by a chunk's first line, which is hexadecimal: "1a;name=value" gives 26, as an
+// extension after the size is ignored. Nothing when the size is missing or malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = strip(line.substr(0, line.find(';')));
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 // A status without a case still gives a well-formed status line: 418 is sent as "HTTP/1.1 418
@@ -201,6 +213,40 @@
         pending.append(buf, static_cast<std::size_t>(n));
         return true;
     }
+    // The next line, taken out of `pending` without its CRLF; nothing when the connection ends
+    // first or the line is too long.
+    std::optional<std::string> take_line() {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kHeadLimit || !fill()) return std::nullopt;
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return line;
+    }
+    // Moves a chunked body from `pending` into the empty `body`, without its framing; false when it
+    // is cut, malformed or longer than `limit`.
+    bool take_chunked(std::string& body, std::size_t limit) {
+        for (;;) {
+            const auto line = take_line();
+            const auto size = line ? chunk_size(*line) : std::nullopt;
+            if (!size || *size > limit - body.size()) return false;
+            if (*size == 0) break;
+            // A CRLF of its own follows the data of each chunk.
+            while (pending.size() < *size + 2) {
+                if (!fill()) return false;
+            }
+            if (pending.compare(*size, 2, "\r\n") != 0) return false;
+            body.append(pending, 0, *size);
+            pending.erase(0, *size + 2);
+        }
+        // Trailer lines are dropped, up to the empty line that ends the body.
+        for (;;) {
+            const auto line = take_line();
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
     bool send_all(std::string_view bytes) {
         // One call may take only part of the bytes, so the rest is sent again until none is left.
         // MSG_NOSIGNAL turns a write to a closed plain socket into an error instead of a SIGPIPE
@@ -449,8 +495,13 @@
         }
         conn.pending.erase(0, head_end + 4);
         std::size_t length = 0;
-        if (auto given = request.header("content-length"))
+        if (lower_text(request.header("transfer-encoding").value_or("")) == "chunked") {
+            // The total shows only at the last chunk, so a body over the limit may be read in part,
+            // but it is not logged or answered either. A Content-Length beside it is ignored.
+            if (!conn.take_chunked(request.body, config_.max_request)) break;
+        } else if (auto given = request.header("content-length")) {
             length = std::strtoull(given->c_str(), nullptr, 10);
+        }
         // A body announced as too large is neither read, logged nor answered, and it uses up no
         // planned reply.
         if (length > config_.max_request) break;
@@ -461,7 +512,8 @@
             }
         }
         if (!ok) break;
-        request.body = conn.pending.substr(0, length);
+        // Appended, since a chunked body is complete by now and has left `length` at 0.
+        request.body.append(conn.pending, 0, length);
         conn.pending.erase(0, length);
         request.at = std::chrono::steady_clock::now();
 
